Three debug log tests, the ones for the next-file request, the open callbacks and the direct record, skip the header block of a log file without first checking that the file is long enough. If the log ever writes a cut-off or empty file, these tests step outside the vector of lines. That is undefined behaviour, and it can take down the whole test binary exactly when a clear message is needed. A file too short for what these tests read should give an ordinary test failure. Cover the handling of a missing or incomplete header with a test too.

The comment above HeaderLines says that lines[HeaderLines] is the first record and lines[HeaderLines - 1] is BeginLog, with HeaderLines equal to 12. Three tests rely on this and build a vector from begin() + HeaderLines to end(). None of them checks in those lines that the file has twelve lines at all. As long as the log works, the arithmetic is harmless. Once the log writes too little, the test itself becomes incorrect code.

Take a file of 11 lines, one short of a header. Today the expression a.begin() + HeaderLines points one past a.end(), so the range handed to the vector constructor has a length of minus one. That is undefined behaviour. In practice I would expect an exception about the length or a crash, but nothing guarantees even that. Whoever reads the result learns nothing about the file, and if the process dies, the tests after this one do not run.

The open callback test has a second form of the same fault. In the asynchronous case it sorts from tail.begin() to tail.end() - 1, so that EndLog stays last. If the file holds exactly the 12 header lines, tail is empty and tail.end() - 1 lies before tail.begin(). The range is invalid again, although the first step was valid for that file. A length check on the header alone would therefore not be enough there, and the sort needs its own condition.

The unsegmented branch of the next-file test goes further into the file. It takes three lines after the first header, then reads lines[2 * HeaderLines + 2] and lines[2 * HeaderLines + 3], which are indices 26 and 27. A log that failed to reopen t.log and wrote only the first block would leave 15 lines. The comparison of the first three records would pass, and then operator[] would read beyond the end. This is a quite likely way for that feature to break, so the test should handle it well.

I could put an ASSERT_GE on the size in front of each range. For the plain header skip, that repeats one rule four times and still compares shifted lines when a header has the wrong number of lines. I prefer one helper, AfterHeader, which takes the lines, checks the header and returns the rest. It demands at least HeaderLines lines and BeginLog at index HeaderLines - 1, which is what the comment above the constant already promises. If either is missing, it reports a failure with the number of lines it found and returns an empty vector.

The helper reports with ADD_FAILURE and not with a fatal assertion, because a gtest fatal assertion can only be used in a function returning void. Returning an empty vector is safe for the callers: each compares the result with a list that ends in EndLog, so the comparison fails as well and prints the expected records. With the 11-line file, the new code gives one message that names 11 lines and then a comparison of an empty list with the expected one. With a correct file, it returns the same elements as the present range.

For the sort, I add a check that tail is not empty. With one element the range from begin() to end() - 1 is empty and valid, so no further case is needed. Synchronous mode does not sort today and still will not. The expected list of "opened", "two" and EndLog is untouched.

The unsegmented branch reads fixed positions in two blocks, so AfterHeader does not fit it directly. There I assert that lines.size() is greater than 2 * HeaderLines + 3, which is 27, before anything is taken from the vector. The 15-line file from above then stops the test with both numbers in the message. I deliberately do not demand an exact size, because this branch says nothing today about what follows "after", and a stricter expectation would be a separate decision.

The helper should have a test of its own, since its failure path never runs while the log is healthy. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, at the cost of one include from a library that the file already uses. The test pins four cases: 11 lines are reported, 12 lines without BeginLog at the end are reported, 12 lines ending in BeginLog give an empty list without a failure, and one more line "hello" comes back alone. Starting the result variable with a stale entry shows that the failing call really returns an empty list.

No check is loosened by this. The expected records in all three tests stay as they are, and the files they read now also have to show BeginLog in its place wherever AfterHeader is used. The change touches only how the tests look at the files, so the log itself and its callers are not affected.

@@ -1,6 +1,7 @@
 // The debug log's files in a scratch folder: header block and trailer, names, size segments,
 // requested file changes, open callbacks, direct records and the drain at shutdown.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -121,6 +122,34 @@
 // parameter lines and BeginLog. So lines[HeaderLines] is the first record and lines[HeaderLines -
 // 1] is BeginLog.
 constexpr size_t HeaderLines = 12;
+
+// The lines that follow the header block at the start of a file. A file without a whole header
+// block is reported and gives an empty list, so that no caller steps past the end of lines.
+std::vector<std::string> AfterHeader(const std::vector<std::string>& lines) {
+    if (lines.size() < HeaderLines || lines[HeaderLines - 1] != BeginLog) {
+        ADD_FAILURE() << "no whole header block in a file of " << lines.size() << " lines";
+        return {};
+    }
+    return std::vector<std::string>(lines.begin() + HeaderLines, lines.end());
+}
+
+TEST(DebugLogFile, LinesAfterTheHeaderNeedAWholeHeaderBlock) {
+    std::vector<std::string> lines(HeaderLines - 1, "x");
+    std::vector<std::string> rest{"stale"};
+    // One line short of a header block.
+    EXPECT_NONFATAL_FAILURE(rest = AfterHeader(lines), "no whole header block");
+    EXPECT_TRUE(rest.empty());
+    // Long enough, but BeginLog is not where the header ends.
+    lines.push_back("x");
+    rest = {"stale"};
+    EXPECT_NONFATAL_FAILURE(rest = AfterHeader(lines), "no whole header block");
+    EXPECT_TRUE(rest.empty());
+    // A header alone is whole and has nothing after it.
+    lines.back() = BeginLog;
+    EXPECT_TRUE(AfterHeader(lines).empty());
+    lines.push_back("hello");
+    EXPECT_EQ(AfterHeader(lines), std::vector<std::string>{"hello"});
+}
 
 // True when text has the shape: each '#' stands for one decimal digit, every other character
 // for itself.
@@ -390,15 +419,16 @@
                 ASSERT_EQ(files.size(), 2u);
                 EXPECT_EQ(files[0], text::UTF16_UTF8(first));
                 EXPECT_EQ(files[1], text::UTF16_UTF8(second));
-                const auto a = Lines(ReadAll(files[0]));
-                const auto b = Lines(ReadAll(files[1]));
-                EXPECT_EQ(std::vector<std::string>(a.begin() + HeaderLines, a.end()),
+                EXPECT_EQ(AfterHeader(Lines(ReadAll(files[0]))),
                           (std::vector<std::string>{"before", "queued before", EndLog}));
-                EXPECT_EQ(std::vector<std::string>(b.begin() + HeaderLines, b.end()),
+                EXPECT_EQ(AfterHeader(Lines(ReadAll(files[1]))),
                           (std::vector<std::string>{"after", EndLog}));
             } else {
                 // The single file is reopened for appending and gets a second header.
                 const auto lines = Lines(ReadAll(dir.path("t.log")));
+                // The highest index read below is that of "after"; without a second block the
+                // file is too short for it.
+                ASSERT_GT(lines.size(), 2 * HeaderLines + 3);
                 const std::vector<std::string> tail(lines.begin() + HeaderLines, lines.begin() + HeaderLines + 3);
                 EXPECT_EQ(tail, (std::vector<std::string>{"before", "queued before", EndLog}));
                 // The first block takes indices 0 to 14 (header, two records, EndLog) and the
@@ -453,10 +483,10 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"param", "param", "added"}));
         const auto files = LogFiles(dir);
         ASSERT_EQ(files.size(), 2u);
-        const auto b = Lines(ReadAll(files[1]));
-        std::vector<std::string> tail(b.begin() + HeaderLines, b.end());
-        // The writing thread may take "two" before the callback's record.
-        if (!sync) std::sort(tail.begin(), tail.end() - 1);
+        std::vector<std::string> tail = AfterHeader(Lines(ReadAll(files[1])));
+        // The writing thread may take "two" before the callback's record. The last line, EndLog,
+        // stays out of the sort; an empty tail has no last line to leave out.
+        if (!sync && !tail.empty()) std::sort(tail.begin(), tail.end() - 1);
         EXPECT_EQ(tail, (std::vector<std::string>{"opened", "two", EndLog}));
     }
 }
@@ -474,7 +504,7 @@
         log->LogRecordDirect("crash \xc3\xa9\0", 9);
     }
     const auto lines = Lines(ReadAll(dir.path("t.log")));
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + HeaderLines, lines.end()),
+    EXPECT_EQ(AfterHeader(lines),
               (std::vector<std::string>{"queued", "crash \xc3\xa9", EndLog}));
 }
 
